The form builder controller spells out the same sequence for nearly every small state change: copy the working state, alter the copy, move it into `edit()` or `setState()`. The one assignment that matters is buried, the choice between marking the form unsaved and not marking it comes last, and a copy that is never handed over compiles without complaint. Please make these short changes state their intent directly, with the copying written once and a forgotten hand-over noticed by the compiler. Behaviour must stay the same: unsaved marking, signals, saving, leaving and the splash.

The working copy lives in `state_`, and the methods I am looking at never write to it directly. Most of them declare `FormBuilderState next = state_`, assign one or two members of `next`, and pass it on with `std::move`. The pattern is sound, because a comparison between the old and the new state needs both of them to exist. The trouble is that it is written out by hand in every setter and toggle, and again in the save and the leave code.

Three things suffer from that. In `setTitle()` only `next.title = title` says anything specific, and the lines before and after it are the same as in `setCode()`. The decision that matters most, `edit()` for content against `setState()` for the view or progress, stands on the last line, where it is easy to copy wrongly from a neighbour. And if someone leaves the last line out, the method still compiles: `next` has been assigned to, so a compiler probably has nothing to warn about, and the change is simply lost.

The toggles carry one more risk. `toggleHeader()` and `toggleFooter()` each spell a nested path twice, once to read and once to write. A pasted line in which only one side was corrected would set the footer from the header, and it would look plausible in review. Today's lines are right, so there is no bug to mend here, but the form invites one.

I therefore want a small function in the anonymous namespace, `withChange(state, change)`, which copies the state, runs the callable on the copy and returns it. I mark it `[[nodiscard]]`, so a changed copy that goes nowhere becomes a compile warning. A second helper, `flip(bool&)`, negates a flag that is named once. A setter then reads `edit(withChange(state_, ...))`, with the choice between `edit()` and `setState()` at the front of the statement.

The obvious alternative is a private member that takes the callable and applies the result itself. It would need a declaration in the class, and there would have to be two of them, or one with a flag, since content and view changes take different routes. A free function that only builds the new state avoids both. It also leaves `edit()` and `setState()` with their current signatures, which matters because the page artwork code hands its own copy to `edit()` in the existing way.

I also consider a helper that takes a pointer to member and a value. It would suit `title`, `code` and `isPinned`, but not `page.header.enabled` or `page.oneLineExportHeightPt`, which lie one or two levels deeper. It could not express `retryLoad()` either, where two members change together. A lambda covers all of these with a single helper.

Take `setTitle("Visit report")` on a state whose title is "Visit". Under the present lines `next` is a copy with the title "Visit report", and that copy is moved into `edit()`. Under the new lines `withChange()` makes the same copy, the lambda assigns the same text, and the returned state goes to `edit()`. If the argument is "Visit" again, `edit()` receives a state equal to the current one in both versions, so whatever it does with an equal state is the same as before.

`toggleHeader()` with `page.header.enabled` false behaves likewise. Now the copy gets `!false`, that is true, and goes to `edit()`. Afterwards `flip(next.page.header.enabled)` turns the copy's flag to true and the copy goes to `edit()` as well. `togglePreviewMode()` keeps going to `setState()`, so the rule in the comment above it, that view changes do not lead to a question about unsaved changes, still holds.

The splash timer needs care. Its callback must copy the state when it fires, because a copy taken when the timer is set would overwrite what the load has put into `state_` meanwhile. I keep the call to `withChange(state_, ...)` inside the callback, so the copy is still taken at that moment, and the comment explaining this stays true. The callback that clears `isSaving` has the same property: it reads `state_` when the save ends and so keeps what `runSave()` changed.

Several lambdas capture by reference, for example `fields` in `setFields()` and `changed` in `editOptions()`. That is safe because `withChange()` runs the callable before it returns and never stores it. Moving from `fields` inside the lambda is the same single move as today. The argument of a setter could even refer into `state_`, since `state_` is not touched until the finished copy reaches `edit()` or `setState()`.

In `editOptions()` the field list and the two `enabled` switches must still arrive as one state. Both assignments go into one lambda, with the condition on `switchesOffHeaderAndFooter` inside it. With that flag true, `edit()` gets a state with the new fields and both bands off; with it false, only the fields differ. The outline is registered afterwards, as it is now.

The tidying step in `runSave()` changes slightly in form. The chain of `builder_fields` calls reads `next.fields` instead of `state_.fields`. At that point `next` is a fresh copy, so the two lists are equal and the result is the same. It still goes through `setState()`, so the tidying alone does not mark the form as unsaved. In `followMedia()` I compute the blocking flag first and capture the plain `bool`, which keeps the lambda free of the collaborators.

The cost is negligible. Each change still copies the state once and moves it onwards, with at most one more move. None of the public signatures change, so the field list's calls to `setDraggingField()` and the layout options' calls to `setOneLineExportHeight()` compile as they do today.

Since the outcome should be identical, the existing controller tests are the first guard. The cases most worth pinning are those where a wrong conversion would hide: a content setter sets `hasUnsavedChanges` on a loaded form while a view toggle leaves it alone, each toggle changes its own flag and no other, a form that loads before the splash minimum passes keeps its title when the timer fires, and `isSaving` is false again after a save that stops early. An options change that switches the bands off should also still emit `changed()` once.

@@ -44,6 +44,19 @@
         .arg(bandText(stored.headerEnabled, stored.customHeaderEnabled, stored.headerImagePickEnabled),
              bandText(stored.footerEnabled, stored.customFooterEnabled, stored.footerImagePickEnabled));
 }
+
+// A copy of `state` that `change` has been run on. `state` itself is not touched, so the copy can
+// still be compared with it. The caller hands the copy to edit() or setState() and thereby decides
+// whether the form counts as unsaved; dropping it is a compile warning.
+template <class Change>
+[[nodiscard]] FormBuilderState withChange(const FormBuilderState& state, Change change) {
+    FormBuilderState next = state;
+    change(next);
+    return next;
+}
+
+// Names the flag once, so a toggle cannot write to one flag what it read from another.
+void flip(bool& flag) { flag = !flag; }
 
 // Clears the saving flag however the save ends, unless the controller went with it.
 struct SavingEnd {
@@ -100,9 +113,7 @@
 // read waits until after the frame, so the page can show the splash before the read begins.
 void FormBuilderController::start() {
     if (!isEditing()) {
-        FormBuilderState next = state_;
-        next.isLoaded = true;
-        setState(std::move(next));
+        setState(withChange(state_, [](FormBuilderState& next) { next.isLoaded = true; }));
         registerOutline();
         return;
     }
@@ -113,23 +124,19 @@
 // The error is cleared and the form marked as not loaded before starting over, which brings back
 // the splash with a fresh minimum time.
 void FormBuilderController::retryLoad() {
-    FormBuilderState next = state_;
-    next.loadError.reset();
-    next.isLoaded = false;
-    setState(std::move(next));
+    setState(withChange(state_, [](FormBuilderState& next) {
+        next.loadError.reset();
+        next.isLoaded = false;
+    }));
     start();
 }
 
 void FormBuilderController::scheduleEditSplashMinimum() {
-    FormBuilderState next = state_;
-    next.editSplashMinimumElapsed = false;
-    setState(std::move(next));
+    setState(withChange(state_, [](FormBuilderState& next) { next.editSplashMinimumElapsed = false; }));
     splashTimer_ = collaborators_.timers.callAfter(std::chrono::milliseconds(kEditSplashMinimumMs), [this] {
         // Copies the state when the timer fires, not when it was set. A copy taken earlier would
         // overwrite whatever the load has put into state_ meanwhile.
-        FormBuilderState elapsed = state_;
-        elapsed.editSplashMinimumElapsed = true;
-        setState(std::move(elapsed));
+        setState(withChange(state_, [](FormBuilderState& next) { next.editSplashMinimumElapsed = true; }));
     });
 }
 
@@ -203,9 +210,7 @@
 }
 
 void FormBuilderController::setFields(QList<FormField> fields) {
-    FormBuilderState next = state_;
-    next.fields = std::move(fields);
-    edit(std::move(next));
+    edit(withChange(state_, [&fields](FormBuilderState& next) { next.fields = std::move(fields); }));
     // Registers state_.fields after edit() has replaced it, so the outline gets the new list and
     // not the previous one.
     registerOutline();
@@ -219,91 +224,65 @@
 }
 
 void FormBuilderController::setTitle(const QString& title) {
-    FormBuilderState next = state_;
-    next.title = title;
-    edit(std::move(next));
+    edit(withChange(state_, [&title](FormBuilderState& next) { next.title = title; }));
 }
 
 void FormBuilderController::setCode(const QString& code) {
-    FormBuilderState next = state_;
-    next.code = code;
-    edit(std::move(next));
+    edit(withChange(state_, [&code](FormBuilderState& next) { next.code = code; }));
 }
 
 void FormBuilderController::setDescription(const QString& description) {
-    FormBuilderState next = state_;
-    next.description = description;
-    edit(std::move(next));
+    edit(withChange(state_, [&description](FormBuilderState& next) { next.description = description; }));
 }
 
 void FormBuilderController::setAuthorName(const QString& authorName) {
-    FormBuilderState next = state_;
-    next.authorName = authorName;
-    edit(std::move(next));
+    edit(withChange(state_, [&authorName](FormBuilderState& next) { next.authorName = authorName; }));
 }
 
 void FormBuilderController::setColor(std::optional<std::uint32_t> color) {
-    FormBuilderState next = state_;
-    next.color = color;
-    edit(std::move(next));
+    edit(withChange(state_, [color](FormBuilderState& next) { next.color = color; }));
 }
 
 void FormBuilderController::togglePinned() {
-    FormBuilderState next = state_;
-    next.isPinned = !next.isPinned;
-    edit(std::move(next));
+    edit(withChange(state_, [](FormBuilderState& next) { flip(next.isPinned); }));
 }
 
 void FormBuilderController::toggleHeader() {
-    FormBuilderState next = state_;
-    next.page.header.enabled = !next.page.header.enabled;
-    edit(std::move(next));
+    edit(withChange(state_, [](FormBuilderState& next) { flip(next.page.header.enabled); }));
 }
 
 void FormBuilderController::toggleFooter() {
-    FormBuilderState next = state_;
-    next.page.footer.enabled = !next.page.footer.enabled;
-    edit(std::move(next));
+    edit(withChange(state_, [](FormBuilderState& next) { flip(next.page.footer.enabled); }));
 }
 
 void FormBuilderController::togglePageNumbers() {
-    FormBuilderState next = state_;
-    next.page.pageNumbersEnabled = !next.page.pageNumbersEnabled;
-    edit(std::move(next));
+    edit(withChange(state_, [](FormBuilderState& next) { flip(next.page.pageNumbersEnabled); }));
 }
 
 void FormBuilderController::toggleShowFormTitleInPdf() {
-    FormBuilderState next = state_;
-    next.page.showFormTitleInPdf = !next.page.showFormTitleInPdf;
-    edit(std::move(next));
+    edit(withChange(state_, [](FormBuilderState& next) { flip(next.page.showFormTitleInPdf); }));
 }
 
 void FormBuilderController::setOneLineExportHeight(double points) {
-    FormBuilderState next = state_;
-    // Sanitised before edit() compares, so a height that comes down to the current value does not
-    // mark the form as unsaved.
-    next.page.oneLineExportHeightPt = sanitizeTemplateOneLineExportHeightPt(points);
-    edit(std::move(next));
+    edit(withChange(state_, [points](FormBuilderState& next) {
+        // Sanitised before edit() compares, so a height that comes down to the current value does
+        // not mark the form as unsaved.
+        next.page.oneLineExportHeightPt = sanitizeTemplateOneLineExportHeightPt(points);
+    }));
 }
 
 // Preview, the open panels and the field being dragged belong to the view, not to the stored form.
 // They use setState(), so changing them does not lead to a question about unsaved changes.
 void FormBuilderController::togglePreviewMode() {
-    FormBuilderState next = state_;
-    next.isPreviewMode = !next.isPreviewMode;
-    setState(std::move(next));
+    setState(withChange(state_, [](FormBuilderState& next) { flip(next.isPreviewMode); }));
 }
 
 void FormBuilderController::toggleBasicInfoExpanded() {
-    FormBuilderState next = state_;
-    next.isBasicInfoExpanded = !next.isBasicInfoExpanded;
-    setState(std::move(next));
+    setState(withChange(state_, [](FormBuilderState& next) { flip(next.isBasicInfoExpanded); }));
 }
 
 void FormBuilderController::setFormInfoDrawerOpen(bool open) {
-    FormBuilderState next = state_;
-    next.isFormInfoDrawerOpen = open;
-    setState(std::move(next));
+    setState(withChange(state_, [open](FormBuilderState& next) { next.isFormInfoDrawerOpen = open; }));
 }
 
 // The position is worked out once from the anchor and used for both the new field and the
@@ -354,9 +333,7 @@
 }
 
 void FormBuilderController::setDraggingField(const std::optional<QString>& fieldId) {
-    FormBuilderState next = state_;
-    next.draggingFieldId = fieldId;
-    setState(std::move(next));
+    setState(withChange(state_, [&fieldId](FormBuilderState& next) { next.draggingFieldId = fieldId; }));
 }
 
 // This and the edits below name the field by id, because its index changes with each insert, move
@@ -393,15 +370,15 @@
     const qsizetype index = indexOf(fieldId);
     if (index < 0) return;
     builder_fields::OptionsEdit changed = builder_fields::applyOptions(state_.fields, index, options);
-    FormBuilderState next = state_;
-    next.fields = std::move(changed.fields);
-    if (changed.switchesOffHeaderAndFooter) {
-        // Only the enabled switches are cleared; the custom settings of both bands stay in the
-        // state.
-        next.page.header.enabled = false;
-        next.page.footer.enabled = false;
-    }
-    edit(std::move(next));
+    edit(withChange(state_, [&changed](FormBuilderState& next) {
+        next.fields = std::move(changed.fields);
+        if (changed.switchesOffHeaderAndFooter) {
+            // Only the enabled switches are cleared; the custom settings of both bands stay in the
+            // state.
+            next.page.header.enabled = false;
+            next.page.footer.enabled = false;
+        }
+    }));
     registerOutline();
 }
 
@@ -440,9 +417,8 @@
 
 // Media progress is not part of the form, so it is set without marking unsaved changes.
 void FormBuilderController::followMedia() {
-    FormBuilderState next = state_;
-    next.mediaProcessing = mediaProcessingBlocksAction(collaborators_.media.state(), mediaScope_);
-    setState(std::move(next));
+    const bool blocked = mediaProcessingBlocksAction(collaborators_.media.state(), mediaScope_);
+    setState(withChange(state_, [blocked](FormBuilderState& next) { next.mediaProcessing = blocked; }));
 }
 
 void FormBuilderController::notifyWarning(const QString& message) {
@@ -479,11 +455,9 @@
             log(QStringLiteral("FormBuilder discard clean-up failed (templateId=%1)").arg(templateId_.value_or("new")),
                 kLogComponent, LogLevel::warning, toText(cleaned.error()));
     }
-    FormBuilderState next = state_;
     // With the flag cleared, a second request to leave does not ask again about changes already
     // discarded.
-    next.hasUnsavedChanges = false;
-    setState(std::move(next));
+    setState(withChange(state_, [](FormBuilderState& next) { next.hasUnsavedChanges = false; }));
     // The builder still shows the discarded form, whose pictures were just removed.
     return LeaveAnswer::discard;
 }
@@ -503,16 +477,12 @@
     if (state_.isSaving || !state_.isLoaded || state_.loadError) return;
     // A press queued behind the save that stored the form: that save is on its way to the form's page.
     if (storedAndLeaving_ && !state_.hasUnsavedChanges) return;
-    FormBuilderState saving = state_;
-    saving.isSaving = true;
-    setState(std::move(saving));
+    setState(withChange(state_, [](FormBuilderState& next) { next.isSaving = true; }));
     // Its destructor runs on every way out of this method, so runSave() can return early wherever
     // it needs to. The callback copies the state at that time and thereby keeps what runSave()
     // changed.
     const SavingEnd end{this, [this] {
-                            FormBuilderState next = state_;
-                            next.isSaving = false;
-                            setState(std::move(next));
+                            setState(withChange(state_, [](FormBuilderState& next) { next.isSaving = false; }));
                         }};
     runSave(prompts);
 }
@@ -535,13 +505,13 @@
     if (state_.hasProcessingFormNoteImages()) return notifyWarning(FormBuilderTexts::noteImagesProcessing());
     if (state_.hasIncompleteFormNoteImages()) return notifyWarning(FormBuilderTexts::noteImageIncomplete());
 
-    FormBuilderState ordered = state_;
     // The calls run from the inside out: field order, class selector, links of the class
     // dropdowns, then statistics fields. The result is set with setState(), so this tidying alone
     // does not mark the form as unsaved if the save stops later.
-    ordered.fields = builder_fields::syncStatisticsFields(builder_fields::synchronizeClassesDropdownLinks(
-        builder_fields::sanitizeClassSelectorFields(builder_fields::updateFieldOrders(state_.fields))));
-    setState(std::move(ordered));
+    setState(withChange(state_, [](FormBuilderState& next) {
+        next.fields = builder_fields::syncStatisticsFields(builder_fields::synchronizeClassesDropdownLinks(
+            builder_fields::sanitizeClassSelectorFields(builder_fields::updateFieldOrders(next.fields))));
+    }));
     const auto sanitized = sanitizeFormFields(state_.fields);
     if (!sanitized.isSuccess()) return notifyError(FormBuilderTexts::templateError(FormTemplateError::validationFailed));
     // Refers into `sanitized`, which lives until the end of the method. The checks and the write
@@ -610,10 +580,10 @@
     // Together with the cleared unsaved flag this makes save() ignore a press that was already
     // queued. A new edit sets the flag again, and the form can then be saved once more.
     storedAndLeaving_ = true;
-    FormBuilderState next = state_;
-    next.hasUnsavedChanges = false;
-    next.isFormInfoDrawerOpen = false;
-    setState(std::move(next));
+    setState(withChange(state_, [](FormBuilderState& next) {
+        next.hasUnsavedChanges = false;
+        next.isFormInfoDrawerOpen = false;
+    }));
     AppNotificationService(collaborators_.notifications).showSuccess(FormBuilderTexts::formSaved());
     if (collaborators_.templateSaved) collaborators_.templateSaved(saved.id);
     // Navigation comes last because it can end the controller. The callback before it may have
